The functions that read a beat and its notes test their flag bytes against bare hex masks. The same mask means different things from one function to the next: 0x04 is a beat's text in one, a GP3 natural harmonic in another and a ghost note in a third. A reader has to work out each meaning from the statement that follows, and a wrong mask looks just like a right one. Make each of these flag tests say what it looks for, and state which bits are read for GP3 alone. What is decoded from a file must not change.

The problem is one of reading, not of wrong results. Several functions here start from a byte in a local called flags, and two of them take a second byte called more. Each then tests its byte against literals such as 0x01, 0x02, 0x04 and so on. Nothing in a test says which byte it belongs to, because the local name is the same everywhere and the number carries no meaning of its own.

The overlap is what makes this risky. In readBeat, 0x20 announces a tuplet. In readBeatEffects, the same value announces how the beat is struck. In readNote, it announces a type and a fret, and in readNoteEffects, tested against more, it is a trill. Somebody who copies a line from one function to another gets code that compiles, looks plausible and reads the wrong thing.

A mistake of that kind is also expensive in this format. Many of these bits decide whether further bytes follow, so a wrong mask does not just lose one effect. It leaves the stream at the wrong position, and everything after it is read from the wrong place. The failure would then probably surface much later, as a note value or a fret that is out of range, far from the line that caused it.

So I want each test to name its bit. I put the names in the anonymous namespace beside MaxBendPoints and MaxTuplet, as constexpr int values, since that is how this code already names its numbers. They are grouped in one small namespace per byte: BeatFlag, BeatDisplay, BeatEffect, BeatEffectMore, NoteFlag, NoteEffect and NoteEffectMore. The qualifier then tells the reader which byte is meant, which is exactly what the literal cannot do.

The grouping matters more than the names themselves. A flat list would need long prefixed names to keep a beat's vibrato, a wide vibrato and a note's vibrato apart, and a slide has two separate bits, one in each byte of the note's effects. With groups, NoteEffect::Slide and NoteEffectMore::Slide can both exist, and a line that tests more against a name from NoteEffect looks wrong at a glance.

I considered enum class types. They would let the compiler reject a mask from the wrong group, but they need bitwise operators or casts, because the stream's byte() returns an int and most of these tests convert the masked int straight to bool. Either would add machinery around simple tests. Plain int constants keep the expressions in their present shape, so each one can be checked against its old form by substituting a single value.

I also considered putting the names in BinaryReaderParts.h, which the reader's two source files share. The song and track side has no use for the bits of a beat or a note, as far as its declared functions suggest, so the header would only grow. Keeping the constants local leaves the class declaration alone and affects nothing that calls readMeasures().

The version differences deserve care, because some bits are not read in every version. In readBeatEffects, the two harmonic bits 0x04 and 0x08 are honoured only when m_version is below 400, and in readNoteEffects, 0x04 of the first byte is a slide only under the same condition. I mark those constants as GP3 and say once, above the groups, that a marked bit is read in that version alone. The version checks stay where they are, since they are what enforces it.

The beat's vibrato is the one expression I reshape. At present the mask is 0x02 from version 400 on and 0x03 before it, and the 0x03 hides the fact that it is two bits. I build the mask from WideVibrato, which is always included, and add Vibrato when the version is below 400. That gives 0x02 and 0x03 exactly as before, and the nearby comment can speak of the bits by name instead of by number.

As an example, take a beat effects byte of 0x05 in a GP3 file. Under the present lines, 0x05 & 0x03 is 0x01, so vibrato is true, and 0x05 & 0x04 is nonzero, so the harmonic is natural. Under the new lines the mask is 0x02 | 0x01, which is the same 0x03, and NaturalHarmonic is 0x04, so both results are the same. With m_version at 406, the mask is 0x02 in both forms, 0x05 & 0x02 is 0, and neither the vibrato nor the harmonic is set.

For a note, take a flags byte of 0x62. The accent test against 0x42 is nonzero today, and 0x20 leads to a type byte and later to a signed fret byte. In the new form, the accent mask is Accent | HeavyAccent, that is 0x40 | 0x02, which is 0x42 again, and TypeAndFret is 0x20. So two bytes are still read for the type and the fret, in the same order. Splitting 0x42 also shows that ordinary and heavy accents are separate bits that this reader folds into one field.

The name for 0x01 in readNote needs a comment, because the bit leads to different data in different versions. Below version 500 it skips two bytes, a duration and its tuplet; from version 500 on it skips eight bytes that say how much of the duration sounds. I call it Duration and explain both meanings next to it. Two names for one bit would suggest two different flags, and the branches on m_version already separate the two layouts.

Some numbers stay as they are. The sizes passed to skip() already carry comments where their meaning is not plain, and they are lengths, not flags. In the GP5 branch, the slide bits go through SetSlides, which lives in its own header and is shared with the readers of the newer formats, so I leave that call alone. The codes for the GP4 slides and the harmonics are values in a switch whose cases name their results, so they do not have this problem.

Since nothing decoded is meant to change, the existing tests have to pass as they stand. The most useful addition would be a small test that feeds single flag bytes through the reader for more than one version, because a mistyped constant is the one realistic mistake here. It should pin the 0x05 beat effects byte in GP3 and in GP4, and a note with each accent bit on its own. It should also include a beat with several bits set at once, followed by an ordinary beat, so that a wrong skip shows up in the second one.

@@ -32,6 +32,74 @@
     constexpr int MaxBendPoints = 1000;
     constexpr int MaxTuplet = 128;
 
+    // What the bits of each flag byte say, a group for every byte. A bit marked GP3 is read in that
+    // version alone.
+
+    // The byte a beat starts with.
+    namespace BeatFlag {
+        constexpr int Dotted = 0x01;
+        constexpr int Chord = 0x02;
+        constexpr int Text = 0x04;
+        constexpr int Effects = 0x08;
+        constexpr int MixTableChange = 0x10;
+        constexpr int Tuplet = 0x20;
+        constexpr int Silent = 0x40; // a byte follows: 0 for an empty beat, else a rest
+    } // namespace BeatFlag
+
+    // The 16 bits GP5 writes after a beat's notes.
+    namespace BeatDisplay {
+        constexpr int BreakSecondaryBeams = 0x0800;
+    } // namespace BeatDisplay
+
+    // The first byte of a beat's effects.
+    namespace BeatEffect {
+        constexpr int Vibrato = 0x01; // GP3
+        constexpr int WideVibrato = 0x02;
+        constexpr int NaturalHarmonic = 0x04; // GP3
+        constexpr int ArtificialHarmonic = 0x08; // GP3
+        constexpr int FadeIn = 0x10;
+        constexpr int Attack = 0x20; // tapped, slapped or popped; in GP3 also the tremolo bar
+        constexpr int Strum = 0x40;
+    } // namespace BeatEffect
+
+    // The second byte of a beat's effects, from GP4 on.
+    namespace BeatEffectMore {
+        constexpr int PickStroke = 0x02;
+        constexpr int TremoloBar = 0x04;
+    } // namespace BeatEffectMore
+
+    // The byte a note starts with.
+    namespace NoteFlag {
+        constexpr int Duration = 0x01; // its own duration; in GP5 how much of the duration it sounds
+        constexpr int HeavyAccent = 0x02;
+        constexpr int Ghost = 0x04;
+        constexpr int Effects = 0x08;
+        constexpr int Dynamic = 0x10;
+        constexpr int TypeAndFret = 0x20;
+        constexpr int Accent = 0x40;
+        constexpr int Fingering = 0x80;
+    } // namespace NoteFlag
+
+    // The first byte of a note's effects.
+    namespace NoteEffect {
+        constexpr int Bend = 0x01;
+        constexpr int Hammer = 0x02;
+        constexpr int Slide = 0x04; // GP3
+        constexpr int LetRing = 0x08;
+        constexpr int Grace = 0x10;
+    } // namespace NoteEffect
+
+    // The second byte of a note's effects, from GP4 on.
+    namespace NoteEffectMore {
+        constexpr int Staccato = 0x01;
+        constexpr int PalmMute = 0x02;
+        constexpr int TremoloPicking = 0x04;
+        constexpr int Slide = 0x08;
+        constexpr int Harmonic = 0x10;
+        constexpr int Trill = 0x20;
+        constexpr int Vibrato = 0x40;
+    } // namespace NoteEffectMore
+
 } // namespace
 
 void BinaryReader::readMeasures()
@@ -68,7 +136,7 @@
 void BinaryReader::readBeat(int measure, const Track& track, Beat& beat)
 {
     const int flags = m_in.byte();
-    if (flags & 0x40) {
+    if (flags & BeatFlag::Silent) {
         beat.empty = m_in.byte() == 0;
         beat.rest = true;
     }
@@ -80,8 +148,8 @@
         return;
     }
     beat.duration.value = 1 << (value + 2);
-    beat.duration.dots = flags & 0x01 ? 1 : 0;
-    if (flags & 0x20) {
+    beat.duration.dots = flags & BeatFlag::Dotted ? 1 : 0;
+    if (flags & BeatFlag::Tuplet) {
         const int enters = m_in.integer();
         if (enters < 1 || enters > MaxTuplet) {
             m_in.fail(QStringLiteral("A beat in measure %1 is one of a tuplet of %2: the file is damaged.")
@@ -92,17 +160,17 @@
         beat.duration.enters = enters;
         beat.duration.times = TupletTimes(enters);
     }
-    if (flags & 0x02) {
+    if (flags & BeatFlag::Chord) {
         skipChord();
         beat.chordDiagram = true;
     }
-    if (flags & 0x04)
+    if (flags & BeatFlag::Text)
         beat.text = m_in.intByteSizeString();
     // GP3 writes vibrato and harmonics for the whole beat.
     Note forEveryNote;
-    if (flags & 0x08)
+    if (flags & BeatFlag::Effects)
         readBeatEffects(beat, forEveryNote);
-    if (flags & 0x10)
+    if (flags & BeatFlag::MixTableChange)
         readMixTableChange(measure);
     const int strings = m_in.byte();
     for (int string = 1; string <= MaxStrings && m_in.ok(); ++string) {
@@ -138,7 +206,7 @@
     }
     if (m_version >= 500) {
         const int display = m_in.shortInt();
-        if (display & 0x0800)
+        if (display & BeatDisplay::BreakSecondaryBeams)
             m_in.skip(1); // where secondary beams break
     }
     beat.rest = beat.rest || beat.notes.isEmpty();
@@ -165,15 +233,16 @@
 {
     const int flags = m_in.byte();
     const int more = m_version >= 400 ? m_in.byte() : 0;
-    // GP3 has a vibrato (0x01) and a wide vibrato (0x02) of the beat; GP4 and GP5 keep only the wide
-    // one here and mark each note's own vibrato on the note (Guitar Pro still sets 0x01 on its beat).
-    forEveryNote.vibrato = flags & (m_version >= 400 ? 0x02 : 0x03);
-    if (m_version < 400 && (flags & 0x04))
+    // GP3 has a vibrato and a wide vibrato of the beat; GP4 and GP5 keep only the wide one here and
+    // mark each note's own vibrato on the note (the beat's Vibrato bit is still set then).
+    const int vibrato = BeatEffect::WideVibrato | (m_version >= 400 ? 0 : BeatEffect::Vibrato);
+    forEveryNote.vibrato = flags & vibrato;
+    if (m_version < 400 && (flags & BeatEffect::NaturalHarmonic))
         forEveryNote.harmonic = Harmonic::Natural;
-    if (m_version < 400 && (flags & 0x08))
+    if (m_version < 400 && (flags & BeatEffect::ArtificialHarmonic))
         forEveryNote.harmonic = Harmonic::Artificial;
-    beat.fadeIn = flags & 0x10;
-    if (flags & 0x20) {
+    beat.fadeIn = flags & BeatEffect::FadeIn;
+    if (flags & BeatEffect::Attack) {
         if (m_version < 400) {
             // 0 is the tremolo bar; its depth (or the other effects' value) follows.
             const int effect = m_in.byte();
@@ -184,13 +253,13 @@
             beat.attack = AttackOf(m_in.signedByte());
         }
     }
-    if (more & 0x04) {
+    if (more & BeatEffectMore::TremoloBar) {
         readBend(nullptr);
         beat.tremoloBar = true;
     }
-    if (flags & 0x40)
+    if (flags & BeatEffect::Strum)
         m_in.skip(2); // strum down and up
-    if (more & 0x02)
+    if (more & BeatEffectMore::PickStroke)
         m_in.skip(1); // pick stroke
 }
 
@@ -227,27 +296,27 @@
 void BinaryReader::readNote(Note& note)
 {
     const int flags = m_in.byte();
-    note.ghost = flags & 0x04;
-    note.accent = flags & 0x42; // accented, or heavily accented
+    note.ghost = flags & NoteFlag::Ghost;
+    note.accent = flags & (NoteFlag::Accent | NoteFlag::HeavyAccent);
     int type = 1;
-    if (flags & 0x20)
+    if (flags & NoteFlag::TypeAndFret)
         type = m_in.byte();
-    if (m_version < 500 && (flags & 0x01))
+    if (m_version < 500 && (flags & NoteFlag::Duration))
         m_in.skip(2); // a duration of its own and its tuplet
-    if (flags & 0x10)
+    if (flags & NoteFlag::Dynamic)
         m_in.skip(1); // dynamic
-    if (flags & 0x20)
+    if (flags & NoteFlag::TypeAndFret)
         note.fret = m_in.signedByte();
-    if (flags & 0x80)
+    if (flags & NoteFlag::Fingering)
         m_in.skip(2); // fingering of both hands
     if (m_version >= 500) {
-        if (flags & 0x01)
+        if (flags & NoteFlag::Duration)
             m_in.skip(8); // how much of its duration it sounds
         m_in.skip(1);
     }
     note.tie = type == 2;
     note.dead = type == 3;
-    if (flags & 0x08)
+    if (flags & NoteFlag::Effects)
         readNoteEffects(note);
 }
 
@@ -255,27 +324,27 @@
 {
     const int flags = m_in.byte();
     const int more = m_version >= 400 ? m_in.byte() : 0;
-    note.hammer = flags & 0x02;
-    note.letRing = flags & 0x08;
-    if (flags & 0x01)
+    note.hammer = flags & NoteEffect::Hammer;
+    note.letRing = flags & NoteEffect::LetRing;
+    if (flags & NoteEffect::Bend)
         readBend(&note);
-    if (flags & 0x10) {
+    if (flags & NoteEffect::Grace) {
         m_in.skip(m_version >= 500 ? 5 : 4);
         note.graceBefore = true;
     }
     if (m_version < 400) {
-        if (flags & 0x04)
+        if (flags & NoteEffect::Slide)
             note.slideOut = SlideOut::Shift;
         return;
     }
-    note.staccato = more & 0x01;
-    note.palmMute = more & 0x02;
-    note.vibrato = more & 0x40;
-    if (more & 0x04) {
+    note.staccato = more & NoteEffectMore::Staccato;
+    note.palmMute = more & NoteEffectMore::PalmMute;
+    note.vibrato = more & NoteEffectMore::Vibrato;
+    if (more & NoteEffectMore::TremoloPicking) {
         m_in.skip(1); // its speed
         note.tremoloPicking = true;
     }
-    if (more & 0x08) {
+    if (more & NoteEffectMore::Slide) {
         if (m_version >= 500) {
             SetSlides(note, m_in.byte());
         } else {
@@ -303,7 +372,7 @@
             }
         }
     }
-    if (more & 0x10) {
+    if (more & NoteEffectMore::Harmonic) {
         const int type = m_version >= 500 ? m_in.byte() : m_in.signedByte();
         switch (type) {
         case 0:
@@ -330,7 +399,7 @@
             break;
         }
     }
-    if (more & 0x20) {
+    if (more & NoteEffectMore::Trill) {
         m_in.skip(2); // the fret trilled with, and how fast
         note.trill = true;
     }
